The tests for test.transferstrings check only one combination of switches, --active, when the interface language was something else before the run. The command is meant to end on the automatic language choice in every case, even when no switch is given, and its text should not depend on the language it started from. Please cover the runs with no switch, with --done and with both switches in the same way, and compare the printed text too. The check should still prove something on a machine whose automatic language is Japanese. The existing checks must stay as strict as they are.

The test EachSectionSwitchesTheInterfaceLanguage selects ja-JP, confirms that ja-JP is at the front of the language list, runs the command with --active and then compares the list with automatic. It is a good check, but it covers one way of calling the command. The output of that run is thrown away, so nothing is said about whether the starting language leaks into the printed text.

The other test, SwitchesPrintTheirSectionsInEveryLanguage, does walk through four combinations of switches, and it also compares the language list with automatic after each run. Its weakness is the starting point. SetUp records automatic right after making the automatic choice, so the first case already begins in the state that the comparison asks for, and each later case begins where the previous run ended.

The case without a switch shows the gap best. It prints nothing, and it starts on the automatic choice. If the command returned early when no switch is given, without touching the language at all, the list would still equal automatic afterwards and the test would pass. Yet CommandTestStrings is documented as going back to the automatic choice also when nothing was asked for, so this is promised behaviour that no check really pins down.

With ja-JP selected first, the same call becomes meaningful. For the words test.transferstrings alone, the expected text is the empty string, and the list has to change from one headed by ja-JP to the recorded automatic one. An early return would leave ja-JP in front, and on a machine whose automatic choice is different the comparison would fail. Today that input is never tried from ja-JP.

The second example is --done. Under the present lines it runs only from the automatic choice. Started from es-ES, it should print the done section for each of the nine entries of kLanguages, in that order, and end on automatic. If the command forgot to select a language before its first section, the text could come from whatever was selected earlier. Comparing the whole output from a different start is therefore worth having. I have to be modest about it, though: the texts fall back to English in these languages, so a wrong lookup language may still print the same words.

The four combinations and their expected text are currently local to the first test. I could copy the table into the second test, but then a new combination would have to be entered twice and the two lists could drift apart. I prefer to move the table to namespace scope as kSwitchCases, with the struct named SwitchCase, and let both tests walk it. The words and the two flags stay exactly as they are, including the reversed --done --active case.

The expected text is also assembled inside the first test, by looping over kLanguages and appending activeSection and doneSection as the flags demand. Both tests need this now, so I turn it into a small function, expectedOutput, placed after the section builders. The language remains the outer loop, and the active section still comes before the done section within each language. For the first test the string is built by the same steps as before, so its comparisons keep their meaning.

There is one more weakness in the present language test. It assumes that ja-JP differs from the automatic choice. On a machine set to Japanese the two lists may well be equal, and then the final comparison could pass even if the command left the language alone. The existing assertion does not catch this, because it only proves that ja-JP is in front after the selection, not that it was absent before.

I could assert that the list differs from automatic after the selection, but that would make the test fail on a Japanese machine although the command is correct. Skipping the test there would lose the check exactly where it is needed. Using two starting languages, ja-JP and es-ES, is simpler: the automatic list cannot be headed by both, so at least one start is a real change on any machine. Both names are already in kLanguages, and both carry a region.

The selection has to happen before each single run and not once per starting language. Every run is expected to put the automatic choice back, so after the first combination the start would be lost and the remaining three would again begin on automatic. The assertion that the selected name is in front moves into the inner loop for the same reason. It remains an assertion, since comparing after a selection that did not work would be pointless.

With two starts and four combinations there are eight runs, so a failure has to say which one it belongs to. SCOPED_TRACE with the starting language and the words does this, using PrintToString as the first test already does for the words. I do not repeat the check of the framework's boolean result here, because the first test asks run for it and the starting language has no bearing on whether the name is found.

What else changes is small. The comment at the top of the file says that the language is back on the automatic choice at the end, and I extend it to say that this holds from other starting languages too. The test names stay. The additional runs use the library that the fixture already loads and need no engine, so the cost is a few more comparisons of text in memory. The command itself needs no change, because its documented behaviour already covers the outcome that these cases ask for.

@@ -2,7 +2,8 @@
 // the status window and the tray menu for the fixed queue figures, and the balloon texts for the
 // fixed transfer outcomes, in the nine languages the client offers (each falls back to the
 // English texts of the real resource library), with the language back on the automatic choice at
-// the end; it needs no engine.
+// the end, also when another language was chosen before the run and when no switch is given; it
+// needs no engine.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
 // expected output is built by walking the same list.
 const char *const kLanguages[] = {"en-US", "es-ES", "fr", "ja-JP", "de", "it", "nl", "pt-BR",
                                   "en-GB"};
+
+// The languages chosen before a run to see that it leaves them again. Two, because one of them may
+// be the machine's automatic choice, and a run started from that one would prove nothing.
+const char16_t *const kStartLanguages[] = {u"ja-JP", u"es-ES"};
 
 // Each scenario's title and the lines it shows: one when the status window and the menu say the
 // same, else the status line and the menu line.
@@ -190,6 +195,37 @@
     return out;
 }
 
+// One way of giving the switches, and the sections it should print.
+struct SwitchCase
+{
+    std::vector<std::string> words;
+    bool active, done;
+};
+
+// Without a switch nothing is printed, yet the command still counts as run. In the last case the
+// switches are given in reverse, and the active section must come first all the same.
+const SwitchCase kSwitchCases[] = {
+    {{"test.transferstrings"}, false, false},
+    {{"test.transferstrings", "--active"}, true, false},
+    {{"test.transferstrings", "--done"}, false, true},
+    {{"test.transferstrings", "--done", "--active"}, true, true},
+};
+
+// Builds the whole output for one way of giving the switches. The languages form the outer loop:
+// with both switches each language prints its active and then its done section before the next
+// language begins.
+std::string expectedOutput(const SwitchCase &c)
+{
+    std::string out;
+    for (const char *language : kLanguages) {
+        if (c.active)
+            out += activeSection(language);
+        if (c.done)
+            out += doneSection(language);
+    }
+    return out;
+}
+
 // Runs the registered command in this process and compares its text output. Each test starts with
 // the library freshly loaded and the automatic language chosen, so a test may change the language
 // without affecting the next.
@@ -230,30 +266,9 @@
 
 TEST_F(TestStringsCommand, SwitchesPrintTheirSectionsInEveryLanguage)
 {
-    struct Case
-    {
-        std::vector<std::string> words;
-        bool active, done;
-    };
-    // Without a switch nothing is printed, yet the command still counts as run. In the last case
-    // the switches are given in reverse, and the active section must come first all the same.
-    const Case cases[] = {
-        {{"test.transferstrings"}, false, false},
-        {{"test.transferstrings", "--active"}, true, false},
-        {{"test.transferstrings", "--done"}, false, true},
-        {{"test.transferstrings", "--done", "--active"}, true, true},
-    };
-    for (const Case &c : cases) {
+    for (const SwitchCase &c : kSwitchCases) {
         SCOPED_TRACE(::testing::PrintToString(c.words));
-        std::string expected;
-        // The languages form the outer loop: with both switches each language prints its active
-        // and then its done section before the next language begins.
-        for (const char *language : kLanguages) {
-            if (c.active)
-                expected += activeSection(language);
-            if (c.done)
-                expected += doneSection(language);
-        }
+        const std::string expected = expectedOutput(c);
         // The sections one by one first, so that a difference shows where it is.
         bool ran = false;
         const std::string out = run(c.words, &ran);
@@ -282,14 +297,23 @@
 
 TEST_F(TestStringsCommand, EachSectionSwitchesTheInterfaceLanguage)
 {
-    // Started from another language, the run still ends on the automatic choice.
-    selectUILanguages(u"ja-JP");
-    // Makes sure the switch took effect; otherwise the comparison after the run could pass without
-    // the command having changed anything.
-    ASSERT_EQ(u"ja-JP", resourceLibrary()->languages()->names.front());
-    // The output is dropped here, since only the language left behind by the run matters.
-    run({"test.transferstrings", "--active"});
-    EXPECT_EQ(automatic, resourceLibrary()->languages()->names);
+    // Started from another language, the run still ends on the automatic choice, whichever
+    // switches it is given and also without any.
+    for (const char16_t *const name : kStartLanguages) {
+        const std::u16string start(name);
+        for (const SwitchCase &c : kSwitchCases) {
+            SCOPED_TRACE(::testing::PrintToString(start) + " " +
+                         ::testing::PrintToString(c.words));
+            // Chosen anew for each run, because the run before went back to the automatic choice.
+            selectUILanguages(start);
+            // Makes sure the switch took effect; otherwise the comparison after the run could pass
+            // without the command having changed anything.
+            ASSERT_EQ(start, resourceLibrary()->languages()->names.front());
+            // Each section chooses its own language, so the one before the run must not show.
+            EXPECT_EQ(expectedOutput(c), run(c.words));
+            EXPECT_EQ(automatic, resourceLibrary()->languages()->names);
+        }
+    }
 }
 
 TEST_F(TestStringsCommand, HelpAndListing)
